`WordFilter::Mask` drops to replacing every found word one after the other as soon as any one of them contains `*`. A list entry such as `b*d`, a half-censored spelling, is enough to trigger this, although writing `***` into a message can never produce that word. The cost then grows with the number of found words, for the whole message.

Masking should keep to the single marking pass for found words whose occurrences a mask cannot affect, and replace word by word only from the point where that is really needed. The masked text must stay exactly the same for every input.

`Mask` has two ways of working today. After sorting the hits by word and start, it looks at each found word, and if any of them contains `*` it sets `literal` and hands the original text and all the found words to `MaskOneByOne`. Otherwise it marks destroyed units on the original positions and builds the output once. The word-by-word path runs `TextUnits::ReplaceAll` for each found word, and that searches and copies the whole current text each time.

The test behind `literal` is correct but much too broad. The danger it guards against is that a replacement creates an occurrence of a later word, or changes one. That needs more than a `*` somewhere in the word. It needs an occurrence that includes at least one unit of a written mask, and the shape of the mask limits which words can do that.

An occurrence that shares units with a mask either covers all three of them or stops partway through. If it covers them all, the word contains `***`. If it covers only some, the occurrence begins or ends inside the mask, so the word begins or ends with `*`. A word such as `b*d` does neither, so it can only ever occur inside original text that no replacement touched. That is the same property the marking pass already relies on for words without any `*`. I put this condition into a small helper, `CanMeetMask`, and pin its assumption with a `static_assert` that `MASK` consists of nothing but `*`.

There is a second refinement. The first found word is replaced in the original text, before any mask exists, so its content does not matter. Even a bare `*` can be marked safely when it comes first, because replacement goes left to right and does not search again in what it has just written. The search for a word that needs the slower treatment can therefore start at the second found word.

The third step is to stop treating the choice as all or nothing. If the fifth found word can meet a mask, the four before it are still safe to mark in one pass. So I keep an index, `split`, into the sorted hits. Hits before it are marked on the original positions, the output is built from them, and the words from there on are collected in `rest` and passed to `MaskOneByOne` together with that output. The output at that point is exactly the text the word-by-word method has after the same leading words, so continuing from it gives the same result.

I considered resuming the marking pass for plain words that follow a word which can meet a mask. That would need hits recomputed on the changed text, because the original offsets no longer apply once a replacement has consumed part of a mask. Going word by word from the split to the end is simpler and easy to justify. I also leave `MaskOneByOne` itself untouched, because the tests and the fuzz harness use it as the reference that `Mask` is compared with.

Take the words `b*d` and `spam` and the text `b*d spam`. Today `literal` becomes true because of `b*d`, and two full replacements produce `*** ***`. With the new condition, `b*d` is the first found word and `spam` cannot meet a mask, so `rest` stays empty and one marking pass gives `*** ***`. The result is the same if the two words are listed in the other order, since `b*d` neither starts nor ends with `*` and does not contain `***`.

A case that still needs the fallback is the list `ab`, `*c`, `d` with the text `abc *c d`. Today, replacing `ab` gives `***c *c d`, then `*c` matches both the newly formed occurrence and the original one and gives `***** *** d`, and finally `d` gives `***** *** ***`. Under the new lines, `ab` is marked and the output is `***c *c d`. `rest` holds `*c` and `d`, and `MaskOneByOne` takes the text through the same two remaining steps to `***** *** ***`.

Overlaps need a check too, because words containing `*` now reach the marking loop. With `*` listed before `b*d` and the text `b*d`, the first word destroys the middle unit, so the hit for `b*d` fails the `intact` check and is skipped, leaving `b***d`. The word-by-word method agrees, since `b***d` does not contain `b*d`. `CanMeetMask` calls `front` and `back`, which is safe because the automaton skips empty words and so never reports a hit for one.

Tests should compare `Mask` with `MaskOneByOne` over a small alphabet that includes `*`, with words that have the star at the start, in the middle and at the end, and words containing `**` and `***`. Each should appear both as the first found word and later. The two examples above are worth fixing as explicit cases. The header's description of `MaskOneByOne` as the path for words containing the mask's character becomes broader than what happens here, though the function and its results do not change, and that wording can be tightened separately.

@@ -17,6 +17,15 @@
         if (seen.insert(word).second) words.push_back(std::move(word));
     }
     return words;
+}
+
+// Whether an occurrence of `word` (non-empty) can include units of a written mask. One that
+// covers a whole mask contains it; one that covers a part of it begins or ends inside it, so
+// with '*'. A word like "b*d" does neither: no replacement can create an occurrence of it.
+static_assert(WordFilter::MASK.find_first_not_of(u'*') == std::u16string_view::npos);
+bool CanMeetMask(std::u16string_view word) {
+    return word.front() == u'*' || word.back() == u'*' ||
+           word.find(WordFilter::MASK) != std::u16string_view::npos;
 }
 }  // namespace
 
@@ -41,11 +50,15 @@
     return current;
 }
 
-// When no found word contains '*', a replacement can never create an occurrence of a later
-// word: every later occurrence lies inside a run of original text that no replacement touched.
-// So the replacements can be worked out on the original positions: take each found word's
+// A replacement can never create an occurrence of a later word that cannot meet a mask: every
+// occurrence of such a word lies inside a run of original text that no replacement touched.
+// So its replacements can be worked out on the original positions: take each found word's
 // occurrences left to right, skip those overlapping the previous one taken or a destroyed unit,
 // and mark the rest destroyed, with a mask written where each begins.
+//
+// The first found word is replaced before there is any mask, so this holds for it whatever it
+// contains. From the first later word that can meet a mask, the remaining words are replaced
+// one by one in the text masked so far.
 std::u16string WordFilter::Mask(std::u16string_view text) const {
     std::vector<WordAutomaton::Hit> hits;
     automaton_.FindAll(text, hits);
@@ -53,23 +66,24 @@
     std::sort(hits.begin(), hits.end(),
               [](const auto& a, const auto& b) { return a.word != b.word ? a.word < b.word : a.start < b.start; });
 
-    bool literal = false;
-    for (size_t i = 0; i < hits.size() && !literal; ++i) {
-        if (i == 0 || hits[i].word != hits[i - 1].word)
-            literal = words_[hits[i].word].find(u'*') != std::u16string::npos;
-    }
-    if (literal) {
-        std::vector<std::u16string_view> found;
-        for (size_t i = 0; i < hits.size(); ++i) {
-            if (i == 0 || hits[i].word != hits[i - 1].word) found.push_back(words_[hits[i].word]);
+    // Hits before `split` are worked out on the original positions; `rest` holds the words of
+    // the hits from there on.
+    size_t split = hits.size();
+    std::vector<std::u16string_view> rest;
+    for (size_t i = 1; i < hits.size(); ++i) {
+        if (hits[i].word == hits[i - 1].word) continue;
+        std::u16string_view word = words_[hits[i].word];
+        if (rest.empty()) {
+            if (!CanMeetMask(word)) continue;
+            split = i;
         }
-        return MaskOneByOne(text, found);
+        rest.push_back(word);
     }
 
     enum : uint8_t { KEPT, DESTROYED, MASK_HERE };  // MASK_HERE: destroyed, a mask written before it
     std::vector<uint8_t> unit(text.size(), KEPT);
     size_t takenEnd = 0;
-    for (size_t i = 0; i < hits.size(); ++i) {
+    for (size_t i = 0; i < split; ++i) {
         if (i == 0 || hits[i].word != hits[i - 1].word) takenEnd = 0;
         size_t start = hits[i].start;
         size_t end = start + words_[hits[i].word].size();
@@ -87,6 +101,7 @@
         if (unit[u] == MASK_HERE) out.append(MASK);
         else if (unit[u] == KEPT) out += text[u];
     }
+    if (!rest.empty()) return MaskOneByOne(out, rest);
     return out;
 }
 
